The host can send only one log line per call. A `logBatch` call gets a null success today, but its content is lost without a trace. A host that buffers lines needs to hand them over together, so `logBatch` should accept a list of ordinary log payloads and log them in order. A broken line must not cost the others: report a batch's broken lines in one warning with the line count, the broken count and the first broken position. Arguments that are not a list should give the existing parse warning. Lines at a level the logger drops should not have their data converted.

`handleCall` recognises one method name, "log", and gives its arguments to `dispatch`. For any other name it falls through to `MethodResult::success()`. A host that sends `logBatch` with a list of lines therefore gets the same null success as a host whose line was logged, although nothing was logged. The host cannot detect the loss from the reply, and our own history shows no sign of it either.

The need comes from how a host collects lines. It can have several of them ready at once, for example when it has been buffering, and today each one costs its own call on the channel. Each call reaches the handler on a later turn of the event loop, so a buffer of lines turns into that many separate deliveries. One call with a list is the natural shape for this, and each element can be the map that "log" already takes, so the host has no second line format to learn.

I reuse `dispatch` for each element instead of writing a second reader. It already decides what counts as a usable line, and a batched line should be treated exactly like a single one. That includes the quiet cases: an element that is no map, or one with an empty tag, is dropped without an entry, just as it is for a "log" call. I do not count those as broken, because the same line sent alone produces no warning.

The important decision is where to catch. If `handleCall` simply looped over the list inside its existing try block, the first text field of the wrong type would end the loop, and the good lines after it would vanish. So `dispatchBatch` needs its own try block around each element. The catch in `handleCall` stays for single lines and for a batch whose arguments are unusable as a whole.

Catching per element raises the question of how to report. One warning per broken line would be simple, but a host with a systematic mistake, such as always sending the level as a number, would then fill the history with as many warnings as the batch has lines. I prefer one warning after the loop. It carries the total in `lines`, the number that failed in `broken`, the zero-based position of the first failure in `firstBroken`, and the error text of that first failure. That is enough to find the fault on the host side. `LogError` captures the error as text when it is built, so I can keep the first one past its catch block without holding on to the exception.

Take a batch of three maps. The first has tag "Wifi", message "up" and level "i", the second has tag "Wifi", message "weak" and level 3 as an integer, and the third has tag "Ble", message "scan" and no level. Today the reply is a null success and no entry appears. With the new code, "up" is logged at info under "Wifi", the second line throws while its level is read, and "scan" is logged at debug under "Ble". Then one warning under the receiver's own tag has `lines` 3, `broken` 1 and `firstBroken` 1. The reply is still a null success.

If the arguments of `logBatch` are not a list, there is no line to salvage. `dispatchBatch` throws a `FormatException`, and the existing catch turns it into the "Failed to parse native log payload" warning. That warning already carries `rawType`, so the exception text only has to say that the batch is not a list. With no arguments at all, `rawType` is null, as the present code already provides for an invalid variant. An empty list is valid: the loop does nothing and no warning follows.

A batch also changes what a dropped line costs. At present `dispatch` converts the `data` map to JSON before it picks a logging call, so the work is done even when the logger then discards the entry. For a single line that hardly matters, but a flushed buffer may well consist mostly of debug lines with data. I want to ask `isEnabled` first and return before the conversion.

Asking first means that the level has to exist as a `LogLevel` before the data is touched, whereas the present chain compares text and picks the method at the very end. I move that mapping into `readChannelLevel`, which keeps the same rules: e, w and i in either case select error, warning and info, and a missing level or any other text gives debug. A single "log" call with level "W" ends at warning both before and after. A level that is not text still throws, because the field is still read through `readChannelText`.

With the level in hand, the four-way chain becomes one call to `TaggedLogger::log`. The short forms `e`, `w`, `i` and `d` check `isEnabled` and then call `log` with an empty error, so checking in `dispatch` and calling `log` directly gives the same entry. The lazy overloads that take a callable would be another way to delay the conversion, but they exist only for `v`, `d` and `i`. Using them would leave warnings and errors on a different path and keep the chain alive.

The order of the checks inside `dispatch` matters for compatibility. The empty-tag return stays ahead of reading the level, so a line with no tag and a broken level is still dropped quietly instead of starting to warn. The level is also read before `isEnabled` is asked, so a wrong level type is reported whatever levels the logger keeps, as far as the logger keeps warnings.

The whole batch runs within one handler call, so a very large list occupies that turn of the event loop until it is finished. I do not set a limit, because cutting a batch short would lose lines again, and the host is in the best position to choose how much it sends at once. The comments that describe the flow and who catches a broken field have to mention the batch as well, since they currently speak of single lines only.

Tests should send the three-line batch above and check the two entries, their order, and the single warning with its three numbers. A batch with two broken lines should still give one warning, with `broken` 2 and the position of the earlier one. Further cases are a map passed as the batch, which should give the existing parse warning, and an empty list, which should log nothing. For single calls, a table of levels such as "E", "w", "i", "error" and a missing one pins the mapping.

@@ -1,18 +1,22 @@
 /*
  * Receives log calls from the host over a method channel and passes them to the application's
- * logger. start installs handleCall as the channel's handler; handleCall gives each "log" call to
- * dispatch, which reads tag, message, level and data from the payload and logs under the host's
- * tag. A payload that makes dispatch throw ends as a warning under the receiver's own tag, not as
- * an error to the host.
+ * logger. start installs handleCall as the channel's handler. A "log" call carries one line and
+ * goes to dispatch, which reads tag, message, level and data from the payload and logs under the
+ * host's tag. A "logBatch" call carries a list of such lines and goes to dispatchBatch, which gives
+ * them to dispatch in their order. A payload that makes dispatch throw ends as a warning under the
+ * receiver's own tag, not as an error to the host; a batch gives one warning for all its broken
+ * lines.
  */
 #include "core/shared/logger/native_log_receiver.h"
 
 #include "core/error/exceptions.h"
 #include "core/infrastructure/channels/channel_value.h"
 #include "core/shared/logger/app_logger.h"
+#include "core/shared/logger/log_level.h"
 #include "core/util/json.h"
 
 #include <QMetaType>
+#include <QVariantList>
 
 #include <exception>
 #include <optional>
@@ -35,8 +39,25 @@
     return value.toString();
 }
 
-// Returns without an entry when there is no core logger, the arguments are no map or the tag is
-// empty. A text field of the wrong type throws, and handleCall catches that.
+// Only the single letters e, w and i select a level, in either case. A missing level and any other
+// text, even "error", end at debug.
+LogLevel readChannelLevel(const QVariantMap& map) {
+    const QString level = readChannelText(map, QStringLiteral("level")).value_or(QStringLiteral("d")).toLower();
+    if (level == QLatin1String("e")) {
+        return LogLevel::error;
+    }
+    if (level == QLatin1String("w")) {
+        return LogLevel::warning;
+    }
+    if (level == QLatin1String("i")) {
+        return LogLevel::info;
+    }
+    return LogLevel::debug;
+}
+
+// Returns without an entry when there is no core logger, the arguments are no map, the tag is empty
+// or the logger does not keep the level. A text field of the wrong type throws; handleCall catches
+// that for a single line, dispatchBatch for a line of a batch.
 void dispatch(const QVariant& arguments) {
     if (AppLogger::coreLogger() == nullptr) {
         return;
@@ -52,24 +73,47 @@
     if (tag.isEmpty()) {
         return;
     }
-    // Only the single letters e, w and i select a level, in either case. A missing level and any
-    // other text, even "error", end at debug.
-    const QString level = readChannelText(*map, QStringLiteral("level")).value_or(QStringLiteral("d")).toLower();
+    const LogLevel level = readChannelLevel(*map);
+    const auto logger = AppLogger::tag(tag);
+    // Asked before the data is converted, so that a dropped line of a large batch costs little.
+    if (!logger->isEnabled(level)) {
+        return;
+    }
     // Stays null when the payload has no data map; the line is still logged.
     Json data = nullptr;
     if (const auto dataMap = channelValueAsTextKeyedMap(map->value(QStringLiteral("data")))) {
         data = channelValueToJson(*dataMap);
     }
 
-    const auto logger = AppLogger::tag(tag);
-    if (level == QLatin1String("e")) {
-        logger->e(message, data);
-    } else if (level == QLatin1String("w")) {
-        logger->w(message, data);
-    } else if (level == QLatin1String("i")) {
-        logger->i(message, data);
-    } else {
-        logger->d(message, data);
+    logger->log(level, message, data, LogError());
+}
+
+// Gives the lines of a batch to dispatch in their order. A broken line is skipped and the others are
+// still logged; one warning at the end covers all broken lines, so that a bad batch does not flood
+// the history. Arguments that are no list throw, and handleCall catches that.
+void dispatchBatch(const QVariant& arguments) {
+    if (arguments.metaType().id() != QMetaType::QVariantList) {
+        throw FormatException(QStringLiteral("the log batch is not a list"));
+    }
+    const QVariantList lines = arguments.toList();
+    qsizetype broken = 0;
+    qsizetype firstBroken = -1;
+    LogError firstError;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        try {
+            dispatch(lines.at(index));
+        } catch (...) {
+            if (broken == 0) {
+                firstBroken = index;
+                firstError = LogError(std::current_exception());
+            }
+            ++broken;
+        }
+    }
+    if (broken > 0) {
+        AppLogger::tag(kLogTag)->w(QStringLiteral("Failed to parse lines of a native log batch"),
+                                   Json{{"lines", lines.size()}, {"broken", broken}, {"firstBroken", firstBroken}},
+                                   firstError);
     }
 }
 
@@ -101,9 +145,14 @@
 }
 
 MethodResult NativeLogReceiver::handleCall(const MethodCall& call) {
-    if (call.method == QLatin1String("log")) {
+    const bool isBatch = call.method == QLatin1String("logBatch");
+    if (isBatch || call.method == QLatin1String("log")) {
         try {
-            dispatch(call.arguments);
+            if (isBatch) {
+                dispatchBatch(call.arguments);
+            } else {
+                dispatch(call.arguments);
+            }
         } catch (...) {
             // Logs only the type of the payload, not its content; an invalid variant has no type
             // and gives null.
